The entry test is supposed to prove that a literal percent sign in the helper path is escaped as "%%" in the .desktop service menus. It undoes the escape only if it finds one, and only the first one. A service menu that leaves the sign unescaped therefore passes, although Dolphin would read it as the start of a field code. A correct entry for a path with two percent signs would be reported as wrong. The test should accept exactly what each file manager reads back as the helper path, and cover paths with several percent signs.

The check on the Exec value splits it into three arguments and compares them with the helper path, the action and a field code. Before comparing, it repairs the first argument: it searches `arguments[0]` for "%%" and, if the entry is a .desktop file and the search succeeds, erases one of the two characters. This is meant to mirror the fact that a desktop entry spells a literal percent sign as "%%", while a Nemo action has no such escape.

The flaw is that the repair is optional. When no "%%" is found, the argument goes into the comparison as it stands, and nothing records that an escape was required. Take the second helper path, which contains `50% off`. If the service menu wrote `50%% off`, the repair yields `50% off` and the comparison passes. If it wrote `50% off` with no escape, the search finds nothing, the text already equals the helper path, and the comparison passes as well. The one mistake this path's percent sign should expose goes unnoticed.

The repair is also wrong in the other direction, because it handles a single occurrence. For a helper path such as `/opt/100%/50%% off/t`, a correct service menu holds `/opt/100%%/50%%%% off/t`. The present lines turn that into `/opt/100%/50%%%% off/t`, which differs from the helper path, so a correct entry would fail. Conversely, for a path with two separate percent signs, a writer that doubles only the first one would pass, since undoing that one restores the whole path.

The cause in both cases is that the test edits the text until it resembles the expected value, instead of reading it by the rules of the format. Under those rules a percent sign in a literal argument is only meaningful in pairs. "%%" stands for one percent sign, and a percent sign followed by anything else, or by the end of the argument, is not literal text. A reader that applies this from left to right settles every occurrence and also has a way to say that the argument is malformed.

I put that rule into `ReadEntry`, because this struct already models how the file managers read an entry. The new member function `literalArgument` returns the text of an argument that is supposed to hold no field code. For a Nemo action it returns the argument unchanged. For a .desktop file it joins each pair of percent signs into one, and returns `std::nullopt` as soon as it meets a percent sign without a partner. An empty optional never equals a helper path, so a missing escape now fails the comparison.

The alternative closest to the present code is to loop over `find("%%")` and erase one character each time. That would fix the path with several signs, but an unescaped sign would still slip through, because the loop simply has nothing to do. Another option is to build the expected value by doubling the signs in the helper path. That would catch both mistakes, but it would repeat the writer's rule in the test, whereas the rest of the test reads the entry back the way its consumer does.

Whether to unescape depends on the kind of file, and the constructor of `ReadEntry` already decides that from the extension when it picks the group. I keep the answer in a `desktop` member, so the group and the percent rule follow from the same fact. The choice of group does not change: a .desktop file is still read from its second group, and any other file from "Nemo Action". The comment above the struct says that Dolphin's reading is covered except for "%%", which stops being true, so it has to be reworded.

Field codes need some care. If the last argument went through the same function, a correct `%F` would come back as nothing, while a wrongly escaped `%%F` would come back as `%F` and look right. So the third argument is compared exactly as written, against `%F` for service menus and `%U` for Nemo actions, as it is today. Only the helper path and the action are read as literals. All three arguments are still checked, and the requirement that there are exactly three of them stays.

With the new lines, the second helper path gives two different outcomes where there used to be one. A service menu holding `50%% off` reads back as `50% off` and matches. A service menu holding `50% off` stops at the percent sign, because the next character is a space, and the result is `std::nullopt`, which does not match. For `/opt/100%%/50%%%% off/t` the three pairs become three single signs, which gives `/opt/100%/50%% off/t`, exactly the helper path.

That path becomes a third helper in the loop, so the generated entries themselves are checked with one percent sign alone and two in a row. The two in a row matter for the Nemo actions too: there the pair is not an escape and has to arrive as two characters. I expect the present program to pass, since `execArgument` is documented as following the freedesktop quoting rules, with percent escaping on by default and able to be switched off for Nemo.

The header also offers `execArgument` directly, so the percent rule can be pinned down without whole entries around it. A new test sends `%`, `%%`, `%F` and two longer texts through it, once with the default and once with `escapePercent` set to false. The `%F` case is worth having because, as part of a path, it must stay text and not become a field code in a service menu. Each result is placed in a minimal entry, so the key file's own escapes and the shell-like splitting are undone by the same code as for the real entries.

Since the old weakness lay in the reading side, I also want a test that shows the reader refusing bad input. It takes three hand-written arguments: one with an unescaped sign, one with only the first of two signs escaped, and one that ends in three percent signs, where the last has no partner. As service menus, all three must read as nothing. As Nemo actions, the same three arguments must come back unchanged. Without this test, a later simplification of the reader could restore the lenient behaviour while everything else still passes.

The scope stays with how the Exec value is read. The titles and the list of paths are compared as before, and the program needs no change, because the fault is in how the test judges the entries. The only new include is `<optional>`, for the return type. The loop in `literalArgument` has one bound to respect: after a percent sign it advances the index and compares it with the size before it looks at the next character, so an argument ending in a single sign gives `std::nullopt` without a read past the last character.

@@ -7,23 +7,26 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvo::finder {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An entry read as Nemo reads it (and Dolphin, but for "%%"): the action's group of the key file.
+// An entry read as its file manager reads it, Dolphin for a .desktop file and Nemo for any other: the
+// action's group of the key file. The two differ in what a "%" means, see literalArgument().
 struct ReadEntry
 {
     // If the data fails to load, group stays empty and every value reads back as empty.
     explicit ReadEntry(const EntryFile& entry)
+        : desktop(entry.relativePath.extension() == ".desktop")
     {
         if (g_key_file_load_from_data(file, entry.content.c_str(), -1, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
             gchar** groups = g_key_file_get_groups(file, nullptr);
             // Files other than .desktop are read from the "Nemo Action" group. A .desktop file is
             // read from its second group in file order, or from no group when it has only one.
-            if (entry.relativePath.extension() != ".desktop") {
+            if (!desktop) {
                 group = "Nemo Action";
             } else if (groups[0] != nullptr && groups[1] != nullptr) {
                 group = groups[1];
@@ -62,15 +65,45 @@
         return arguments;
     }
 
+    // The text of an argument that should hold no field code. Nemo takes it as it stands. Dolphin reads
+    // "%%" as "%"; any other "%" is not literal text, and the whole argument then reads as nothing.
+    std::optional<std::string> literalArgument(const std::string& argument) const
+    {
+        if (!desktop) {
+            return argument;
+        }
+        std::string literal;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            // A "%" counts only together with a second one right after it.
+            if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) {
+                return std::nullopt;
+            }
+            literal += argument[i];
+        }
+        return literal;
+    }
+
     GKeyFile* file = g_key_file_new();
     std::string group;
+    const bool desktop;
 };
 
+// A minimal entry with this Exec value, in the group that ReadEntry reads for its kind of file.
+EntryFile entryRunning(const std::string& exec, bool desktop)
+{
+    if (desktop) {
+        return {"only.desktop", "[Desktop Entry]\nType=Service\n\n[Desktop Action only]\nExec=" + exec + "\n", true};
+    }
+    return {"only.nemo_action", "[Nemo Action]\nExec=" + exec + "\n", false};
+}
+
 TEST(FileManagerEntries, EachEntryRunsTheHelperWithItsActionEvenFromAnUnusualPathUnderItsTitles)
 {
     // The second helper path holds quotes, '%', '$', backticks, a backslash, an apostrophe and
-    // spaces, to show that escaping survives the round trip.
-    for (const std::string helper : {"/usr/bin/tarvo-finder", "/opt/My \"Tools\" 50% off/$HOME `id` a\\b's/t"}) {
+    // spaces, to show that escaping survives the round trip. The third holds several '%', one alone
+    // and two in a row.
+    for (const std::string helper : {"/usr/bin/tarvo-finder", "/opt/My \"Tools\" 50% off/$HOME `id` a\\b's/t",
+                                     "/opt/100%/50%% off/t"}) {
         std::vector<std::string> paths;
         for (const EntryFile& entry : fileManagerEntries(helper)) {
             SCOPED_TRACE(entry.relativePath.string());
@@ -81,15 +114,15 @@
             // Only the .desktop files must be executable.
             EXPECT_EQ(entry.executable, desktop);
             const ReadEntry read(entry);
-            std::vector<std::string> arguments = read.execArguments();
+            const std::vector<std::string> arguments = read.execArguments();
             ASSERT_EQ(arguments.size(), 3u);
-            // Desktop entries write a literal "%" as "%%"; Nemo knows no such escape.
-            if (const std::size_t p = arguments[0].find("%%"); desktop && p != std::string::npos) {
-                // Only the first "%%" is undone, which matches the single '%' in "50% off".
-                arguments[0].erase(p, 1);
-            }
+            // Desktop entries write a literal "%" as "%%", and one left single fails here; Nemo knows
+            // no such escape.
+            EXPECT_EQ(read.literalArgument(arguments[0]), helper);
+            EXPECT_EQ(read.literalArgument(arguments[1]), action);
+            // The field code is compared as written: an escaped "%%F" would be mere text.
             // Nemo gets URIs, which its whitespace splitting cannot break.
-            EXPECT_EQ(arguments, (std::vector<std::string>{helper, action, desktop ? "%F" : "%U"}));
+            EXPECT_EQ(arguments[2], desktop ? "%F" : "%U");
             // The same words as the Nautilus module's, in each of the seven languages.
             for (const TarvoFinderTitles& titles : tarvo_finder_titles) {
                 // Any action other than compress or extract is taken to be test.
@@ -106,6 +139,38 @@
                       "kio/servicemenus/com.tarvo.compress.desktop", "kio/servicemenus/com.tarvo.extract.desktop",
                       "kio/servicemenus/com.tarvo.test.desktop", "nemo/actions/com.tarvo.compress.nemo_action",
                       "nemo/actions/com.tarvo.extract.nemo_action", "nemo/actions/com.tarvo.test.nemo_action"}));
+    }
+}
+
+TEST(FileManagerEntries, ExecArgumentDoublesEachPercentForDolphinAndNoneForNemo)
+{
+    // "%F" is text here, not a field code.
+    for (const std::string argument : {"%", "%%", "%F", "100% of 50%", "/opt/100%/50%% off/t"}) {
+        SCOPED_TRACE(argument);
+        const ReadEntry dolphin(entryRunning(execArgument(argument), true));
+        const std::vector<std::string> escaped = dolphin.execArguments();
+        ASSERT_EQ(escaped.size(), 1u);
+        EXPECT_EQ(dolphin.literalArgument(escaped[0]), argument);
+
+        const ReadEntry nemo(entryRunning(execArgument(argument, false), false));
+        EXPECT_EQ(nemo.execArguments(), (std::vector<std::string>{argument}));
+    }
+}
+
+TEST(FileManagerEntries, APercentLeftSingleIsNoLiteralTextInAServiceMenu)
+{
+    // Not escaped, escaped only at the first of two, and without a partner at the end.
+    for (const std::string written : {"/opt/50% off/t", "/opt/100%%/50% off/t", "/opt/50%%%"}) {
+        SCOPED_TRACE(written);
+        const ReadEntry dolphin(entryRunning('"' + written + '"', true));
+        const std::vector<std::string> inMenu = dolphin.execArguments();
+        ASSERT_EQ(inMenu.size(), 1u);
+        EXPECT_FALSE(dolphin.literalArgument(inMenu[0]).has_value());
+
+        const ReadEntry nemo(entryRunning('"' + written + '"', false));
+        const std::vector<std::string> inAction = nemo.execArguments();
+        ASSERT_EQ(inAction.size(), 1u);
+        EXPECT_EQ(nemo.literalArgument(inAction[0]), written);
     }
 }
 
